The bookmark dialog tests depend on each script matching exactly the dialogs that appear, but nothing in the fixture checks that. A step that is never reached goes unnoticed unless the test tracks it by hand, as the picture test does. A dialog that waits after the last step is silently cancelled, which looks just like a user cancelling. Both cases should fail the test. With that in place, also cover the user backing out of the manage dialog's work: cancelling a new bookmark, cancelling an edit, refusing to delete a folder, then cancelling the dialog itself.

The fixture's Script does nothing except pass its steps to ScriptDialogs. That helper runs one step each time a dialog waits for its user, and once the steps are used up it answers 2, which cancels the dialog. The helper never reports how many steps ran or whether it had to answer on its own. A mismatch between script and dialogs therefore only shows if some later expectation happens to depend on it.

The picture test shows that this gap is already felt. It keeps a local flag named compared, set inside the second step, and its comment says that without the flag the test would pass without comparing anything if the dialog ended early. That is a general property of scripted steps, since any expectation inside a step is lost when the step does not run. The fixture is the right place to guard against it, so that a test does not have to remember its own flag.

The opposite mismatch matters most for cancelling. Suppose a script for the manage dialog is one step short, so the dialog is still waiting when the steps run out. Under the present Script the answer is 2, Run gives kRunNotAccepted, and a test that expects a cancelled dialog passes. The scripted user never pressed Cancel, yet the result is the same as if they had. I want that told apart before I write tests whose expected outcome is a cancelled dialog.

I do the counting in Script itself. It sets steps_left_ to the number of steps and wraps each step in a lambda that decrements the counter and then calls the original. The decrement comes first on purpose. A step that sends a command may open another dialog, and in that case it probably returns only after the steps for that inner dialog have run. Counting at entry gives the right total however the steps nest, and it also counts a step whose own expectations fail.

For the surplus case Script appends one more step that calls ADD_FAILURE and returns 2. Returning 2 keeps the dialog's behaviour as it is today, so a run with too few steps still ends instead of hanging, but it now ends with a failure that says why. This extra step is not part of steps_left_, because it is expected not to run. If several dialogs wait past the end, the first one reports and ScriptDialogs cancels the rest as before, which is enough to locate the mistake.

The other place to put this would be ScriptDialogs. It is a shared helper in its own header, and other dialog tests probably use it and may rely on the silent cancel. Making it strict could fail tests that I am not looking at here. Wrapping the steps in this fixture needs nothing from that header beyond what it already offers, and the strictness applies exactly to the tests that go through BookmarkDialogTest.

The count has to be checked at two moments. TearDown checks it for the last script of a test. A test may also install a second script, and that would overwrite the counter, so Script checks the previous one before it replaces it. On the first call steps_left_ is 0 from its initialiser, so the check passes trivially. The wrapped steps capture the fixture pointer, which is safe because TearDown resets the answerer while the fixture still exists.

Take the picture test as an example, with its script of two steps. If the dialog ended after the first one, today only the hand-made flag would catch it, by staying false. With the counter, steps_left_ goes from 2 to 1 and the comparison with 0 fails, with a message about unreached steps. When both steps run, the counter reaches 0 and the check passes. The flag then has no job left, so I replace it with an explicit ExpectScriptUsedUp after Run, which keeps the guarantee visible in the test where it matters most.

With that in place I can add the cancelling test. The manage dialog starts with the rows News, Example and Velka home. The script opens a new bookmark, fills in the name Zed and cancels. It then edits Example, changes the name to Renamed and cancels, and finally asks to delete News and answers No. Each time the manage dialog is back in front, the rows have to be the same three. The last step cancels the manage dialog with 2.

I set the names through SetDlgItemText rather than by typing. Typed characters are queued as input and would need another turn of the dialog's loop before they reach the field, while the step cancels at once. The name has to differ from the stored one when the dialog closes, since cancelling an untouched form would prove very little. I also select the row explicitly before the edit and before the delete, so that neither depends on what the list keeps selected after a cancelled dialog.

After Run, the test expects kRunNotAccepted and an empty ChosenAddress, because no bookmark was opened. It then checks the tree as well as the rows, since the list is only a view of it. The root must still have 3 children, the one at index 1 must still be named Example, and News must still have its 2 children. A cancelled form that wrote its name anyway, or a refused deletion that went ahead, would show in one of these.

The strict script is itself part of what this test pins down. Its script has seven steps, and if cancelling a form brought up one more dialog, or if the deletion asked no question, the steps would shift and the title check, the row checks or the counter would fail. The comment at the top of the file also needs to state the new rule, because it explains how steps are used up and someone writing a script will look there first.

@@ -3,8 +3,9 @@
  * script plays the user. Each step receives the handle of the dialog then in front, checks what it
  * shows and sends commands or keys; returning 0 lets the dialog go on, another value closes it
  * with that button. Steps are used up in order, so one dialog more or fewer than expected shifts
- * all later steps. After Run returns, the tests check the dialog's results and, where it was
- * edited, the tree.
+ * all later steps; a step left over, or a dialog that still waits after the last step, fails the
+ * test. After Run returns, the tests check the dialog's results and, where it was edited or a
+ * change was cancelled, the tree.
  */
 #include <functional>
 #include <memory>
@@ -51,6 +52,7 @@
         AddBookmark(velka::GlobalBookmarkManager, u"Velka home", u"http://velka.example/");
     }
     void TearDown() override {
+        ExpectScriptUsedUp();
         host::SetDialogAnswerer(nullptr);
         velka::DestroyBookmarkManager();
         WindowTest::TearDown();
@@ -68,7 +70,26 @@
         (void)bookmark->SetAll(name, u"", url, u"");
         (void)folder->AddChild(bookmark);
     }
-    void Script(std::vector<DialogStep> steps) { ScriptDialogs(std::move(steps)); }
+    // A test may run several scripts; each has to be used up before the next one replaces it.
+    void Script(std::vector<DialogStep> steps) {
+        ExpectScriptUsedUp();
+        steps_left_ = static_cast<int>(steps.size());
+        for (Step& step : steps) {
+            // Counted before the step runs, since a step that opens another dialog may return only
+            // after the steps for that dialog.
+            step = [this, run = std::move(step)](host::WindowHandle dialog) {
+                --steps_left_;
+                return run(dialog);
+            };
+        }
+        // Without this step a dialog too many would be cancelled silently, as if the user had done it.
+        steps.push_back([](host::WindowHandle) {
+            ADD_FAILURE() << "a dialog still waits after the last step of the script";
+            return 2;
+        });
+        ScriptDialogs(std::move(steps));
+    }
+    void ExpectScriptUsedUp() const { EXPECT_EQ(steps_left_, 0) << "steps of the script that no dialog reached"; }
     // Sends the command with just its id and no control handle. SendMessage goes straight to the
     // dialog instead of queueing, so steps can send several commands in a row and rely on their
     // order.
@@ -88,6 +109,8 @@
 
     BookmarkFolder* news_ = nullptr;
     BookmarkFolder* inner_ = nullptr;
+    // The steps of the current script that have not run yet.
+    int steps_left_ = 0;
 };
 
 using Texts = std::vector<std::u16string>;
@@ -232,6 +255,52 @@
     EXPECT_EQ(velka::GlobalBookmarkManager->GetChildCount(), 4);  // News, Velka home, Zed, Archive
 }
 
+TEST_F(BookmarkDialogTest, CancellingLeavesTheListAndTheTreeAsTheyWere) {
+    const Texts unchanged{u"News", u"Example", u"Velka home"};
+    velka::ManageBookmarksDialog dialog;
+    Script({
+        [&unchanged](host::WindowHandle d) {
+            EXPECT_EQ(Rows(d), unchanged);
+            Command(d, velka::kCommandNewBookmark);
+            return 0;
+        },
+        [](host::WindowHandle properties) {
+            // Set directly: typed text would still be queued when the dialog closes.
+            host::SetDlgItemText(properties, 1013, u"Zed");
+            return 2;  // Cancel
+        },
+        [&unchanged](host::WindowHandle d) {
+            EXPECT_EQ(Rows(d), unchanged);
+            Select(d, 1);  // Example
+            Command(d, velka::kCommandEditBookmark);
+            return 0;
+        },
+        [](host::WindowHandle properties) {
+            host::SetDlgItemText(properties, 1013, u"Renamed");
+            return 2;  // Cancel
+        },
+        [&unchanged](host::WindowHandle d) {
+            EXPECT_EQ(Rows(d), unchanged);
+            Select(d, 0);  // News
+            Command(d, velka::kCommandDeleteBookmark);
+            return 0;
+        },
+        [](host::WindowHandle box) {
+            EXPECT_EQ(host::WindowSystem::Current()->GetWindowText(box), u"Delete folder");
+            return host::kIdNo;
+        },
+        [&unchanged](host::WindowHandle d) {
+            EXPECT_EQ(Rows(d), unchanged);
+            return 2;  // Cancel
+        },
+    });
+    ASSERT_EQ(dialog.Run(nullptr), velka::kRunNotAccepted);
+    EXPECT_EQ(CharactersOf(dialog.ChosenAddress()), u"");
+    ASSERT_EQ(velka::GlobalBookmarkManager->GetChildCount(), 3);
+    EXPECT_EQ(CharactersOf(velka::GlobalBookmarkManager->GetChild(1)->GetName()), u"Example");
+    EXPECT_EQ(news_->GetChildCount(), 2);
+}
+
 TEST_F(BookmarkDialogTest, DeletingTheFolderAboveFromInsideShowsTheLevelAboveIt) {
     velka::ManageBookmarksDialog dialog;
     Script({
@@ -281,17 +350,13 @@
 
 TEST_F(BookmarkDialogTest, TheBookmarkListLooksRight) {
     velka::ManageBookmarksDialog dialog;
-    // Without this flag the test would pass without comparing anything if the dialog ended before
-    // the second step.
-    bool compared = false;
     Script({[](host::WindowHandle d) {
                 // Selecting and comparing are separate steps, so the dialog gets control back in
                 // between and can paint the new selection.
                 Select(d, 1);
                 return 0;
             },
-            [&compared](host::WindowHandle) {
-        compared = true;
+            [](host::WindowHandle) {
         // Compares the whole screen, not just the dialog, so anything else drawn on it counts too.
         EXPECT_TRUE(MatchesGolden(host::WindowSystem::Current()->GetFramebuffer().GetSurface(), "platform",
                                   "manage_bookmarks", 64));
@@ -300,7 +365,8 @@
         return 2;
     }});
     static_cast<void>(dialog.Run(nullptr));
-    EXPECT_TRUE(compared);
+    // The picture was compared only if the second step ran.
+    ExpectScriptUsedUp();
 }
 
 }  // namespace
